When a touch id that is already in progress begins again on the stage, for example because its release never arrived, the object holding the first touch is silently forgotten. It receives neither Ended nor Cancelled, so a pressed button or a drag on it can stay stuck. If the new press finds no target, the old touch even carries on with the new pointer's movement.

The first touch should be cancelled where it last was before the new one begins, so that its target can let go. A second finger with a different id must still be ignored.

A Began inside the stage walks `_touches` and returns if it finds an entry whose id differs from the incoming one. That is how multi-touch is kept off. The loop says nothing about an entry with the same id: it simply lets it through. The code then hit tests the new point and writes `_touches[id] = touch`, which overwrites the entry, including the stored target of the first touch.

After that assignment the first target is unreachable. Later steps look the touch up by id and find the new target, and `cancelTouches` only walks what is in the map. An object that reacted to Began by showing a pressed state or starting a drag therefore never receives the step that would undo it. This can plausibly happen in practice, because the SDL host feeds its pointer steps with the fixed id 0, so one lost release followed by another press is enough.

Take a 400 by 400 stage with object A under (100, 100) and object B under (300, 100). Began with id 1 at (100, 100) goes to A, and Began with id 1 at (300, 100) goes to B. Today A receives Began and then nothing more, even when id 1 ends. With the new lines A receives Cancelled with both its current and previous position at (100, 100), and then B receives Began at (300, 100).

There is a second variant, in which the new press has no target, for instance because the stage was made untouchable in between. The early return on a missing target then leaves A's entry in place. A Moved to (320, 100) finds that entry and reaches A, carrying x 100 as the previous position and 320 as the current one, although that movement belongs to a press A never received. The comment there says that later steps of a touch without a target are ignored, and in this case it is wrong. Once the old touch is cancelled before the hit test, the map is empty, the lookup for Moved fails, and the comment holds.

I considered two other answers to the repeated Began. Ignoring it, as is done for a second finger, would keep A as the target while the user is pressing on B, so the real press would be lost. Sending Ended to A would be worse, because Ended means a release, and a button would probably treat it as a click. Cancelled is defined as a touch that was taken away, on which no tap, swipe or button acts, and that is exactly the situation here.

The order of the steps matters. The Cancelled step runs listeners, and these may move, hide or remove objects. The hit test for the new touch therefore has to come after that delivery, so that the target is chosen from the tree as it then stands. It also means that A learns its touch is over before anything hears about the new one, which matters most when A and B are the same object: it then receives Began, Cancelled, Began instead of two Began steps in a row.

A listener may also feed a touch of its own during the Cancelled step, since `cancelTouches` empties the member before it delivers. When control returns to the Began case, the map can therefore hold an entry again. I check for that and give up the outer Began, whatever id the new entry has. The touch started by the listener is then the one in progress, which keeps to one touch at a time. Cancelling again in a loop could go on forever with a listener that always starts a new touch.

With that check in place, the map is empty at the point where the new touch is stored, because nothing between the check and the store delivers an event. I store it with `emplace` rather than by assignment through the index operator. The result is the same for an empty map, but the line no longer reads as if replacing an entry were expected.

The Began case can call `cancelTouches` directly, because an entry is only stored when no other id is in progress, so the single entry is the one to cancel. The position bookkeeping is written out twice today, once for the later steps and once for cancelling. Since a restart now relies on it as well, I move it into a file-local function, `nextStep`, that takes a touch, a phase and a point. Cancelling passes the touch's own last position, which gives a step without movement. A touch begun at x 100 and moved to 130 still carries 100 and 130, as before.

Some behaviour stays as it is on purpose. A Began with an unknown id while a touch is down still returns without delivering anything. A Began outside the stage still returns first, before any touch in progress is considered, because the class promises to ignore such points. Ended and Cancelled still remove the entry before delivery, and later steps still accept points outside the stage.

A test should begin id 1 on A and again on B, and expect Cancelled on A before Began on B, with equal current and previous positions on the Cancelled step. Others should cover the same object pressed twice, a second press on an untouchable stage followed by a Moved that reaches nobody, a listener that hides B while handling Cancelled, and one that starts its own touch there. It still has to be checked that no existing test begins the same id twice and counts the steps the first target receives.

@@ -2,10 +2,29 @@
  * Turns pointer steps into touch events and keeps the touch in progress by id. Began picks the
  * target by hit test and stores it; later steps reuse that target wherever the pointer goes, until
  * Ended or Cancelled removes the entry.
+ *
+ * A Began for the id already in progress means that the end of that touch was lost. The old target
+ * then gets a Cancelled step before the new touch is hit tested, so it can drop a pressed state or a
+ * drag.
  */
 #include "platform/display/Stage.h"
 
 namespace kite {
+
+namespace {
+
+/// The step that follows `touch`, with the same id and target. The stored position becomes the
+/// previous one: begun at x 100 and moved to 130, the step carries 100 and 130.
+Touch nextStep(Touch touch, TouchPhase phase, double x, double y) {
+    touch.previousGlobalX = touch.globalX;
+    touch.previousGlobalY = touch.globalY;
+    touch.globalX = x;
+    touch.globalY = y;
+    touch.phase = phase;
+    return touch;
+}
+
+} // namespace
 
 void Stage::deliver(const Touch& touch) {
     if (!touch.target) return;
@@ -19,14 +38,22 @@
     switch (phase) {
     case TouchPhase::Began: {
         if (!inside) return;
-        for (const auto& [other, touch] : _touches) {
-            if (other != id) return; // multi-touch is off: a second finger is ignored
+        if (!_touches.empty()) {
+            // Multi-touch is off: a second finger is ignored.
+            if (_touches.find(id) == _touches.end()) return;
+            // The same finger begins again, so the end of its touch never arrived. Cancelled rather
+            // than Ended, since a release would count as a tap on the old target.
+            cancelTouches();
+            // A listener may have started a touch during the Cancelled step. That one is in
+            // progress now, and this Began is ignored like any other second touch.
+            if (!_touches.empty()) return;
         }
+        // The hit test comes after the Cancelled step, whose listeners may have changed the tree.
         Touch touch{id, TouchPhase::Began, hitTestStage(x, y), x, y, x, y};
         // Nothing is stored without a target, so the later steps of this touch are ignored as
         // well.
         if (!touch.target) return;
-        _touches[id] = touch;
+        _touches.emplace(id, touch); // no touch is in progress here, so nothing is replaced
         deliver(touch);
         return;
     }
@@ -46,15 +73,8 @@
     case TouchPhase::Cancelled: {
         auto it = _touches.find(id);
         if (it == _touches.end()) return;
-        Touch touch = it->second;
-        // The stored position becomes the previous one: begun at x 100 and moved to 130, the event
-        // carries 100 and 130. Points outside the stage are accepted here, so a drag can leave it
-        // and still end.
-        touch.previousGlobalX = touch.globalX;
-        touch.previousGlobalY = touch.globalY;
-        touch.globalX = x;
-        touch.globalY = y;
-        touch.phase = phase;
+        // Points outside the stage are accepted here, so a drag can leave it and still end.
+        const Touch touch = nextStep(it->second, phase, x, y);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
             // Removed before delivery, so a listener already finds no touch in progress and may
             // start one.
@@ -73,11 +93,9 @@
     // iterated.
     auto touches = std::move(_touches);
     _touches.clear();
-    for (auto& [id, touch] : touches) {
-        touch.previousGlobalX = touch.globalX;
-        touch.previousGlobalY = touch.globalY;
-        touch.phase = TouchPhase::Cancelled;
-        deliver(touch);
+    for (const auto& [id, touch] : touches) {
+        // Cancelled where the touch last was, so the step reports no movement.
+        deliver(nextStep(touch, TouchPhase::Cancelled, touch.globalX, touch.globalY));
     }
 }
 
